When a catalogue's versions have messages of prefixes that the catalogue does not list, the build stops at the first such prefix and reports only that one. By then, earlier versions have already been written. Someone fixing a large catalogue has to repeat a long build for each missing prefix.

Refuse such a catalogue before any writing or progress reporting starts, even when the target could not be created either. Name every unlisted prefix together with its version in one error, separated by "; ". With a single unlisted prefix, the error text must stay as it is today.

The check for unlisted prefixes sits inside the version loop of WriteMessages. For each version it walks version.Messages, asks writer.PrefixKey for each prefix name, and returns false at the first name whose key is 0. Because the check runs just before AddVersion for that same version, it protects only the version at hand. All versions ahead of it in catalogue.Versions have gone through AddVersion and WriteVersionMessages by then.

This has two costs. The first is time: Create, the settings, the translations, the prefixes and perhaps many versions are processed before a mistake that was in the catalogue from the start is noticed. The second is that the error holds one version and one prefix, so a catalogue with three missing prefixes takes three failed builds to diagnose. Neither is necessary, since the answer depends only on catalogue.Versions and catalogue.Prefixes, both of which are complete in memory when BuildDataFile is called.

So I want a function, UnlistedPrefixes, that looks only at the catalogue and returns the error text, or an empty string when there is nothing to complain about. BuildDataFile calls it before it constructs the TDataFileWriter. I could keep the check in WriteMessages and merely collect all the names there before the version loop, but Create and the other steps would still run first. Calling it ahead of the writer also avoids relying on how a writer behaves when it is destroyed without Create ever having been called.

Without a writer there is no PrefixKey to ask, so the function searches catalogue.Prefixes by Name with std::ranges::find. A std::set of names would make each lookup cheaper, but the search runs once per version and prefix, not once per message, and a catalogue probably has few enough prefixes for a linear search to be negligible beside the writing. The two tests should agree for any catalogue that gets as far as the version loop, because WriteMessages adds all of catalogue.Prefixes before it. That assumes AddPrefix records the name exactly as given, which is worth confirming in the writer.

Take a catalogue that lists only "ORA", where version "9.2" has messages of "ORA" and the following version "10.2" has messages of "PLS" and "TNS". Today "9.2" is written with its messages, and then the build fails with: version "10.2" has messages of the unlisted prefix "PLS". Nothing mentions "TNS". With the check in front, no row is written, and the error is that same clause followed by "; " and a second clause for version "10.2" and "TNS". If "TNS" were listed, the error would be the first clause alone, character for character what it is today.

Some details need to stay put. An entry in version.Messages counts even if its vector of messages is empty, because the present check looks only at entry.first, and I keep that. Clauses follow the order of catalogue.Versions, and within a version the order of the std::map, so the text is deterministic. A prefix missing from two versions is named twice, once with each version, which tells the reader where to look. The result is assigned to error, so a stale text from the caller is still cleared when the check passes.

Moving the check changes which failure wins. If the target cannot be created and the catalogue also has an unlisted prefix, the caller now gets the prefix error instead of the writer's. The build command passes a progress printer, and a refused catalogue no longer triggers it. In return the error handling becomes simpler: WriteMessages needs no error parameter, and any failure after the check takes its reason from writer.Error(). The comments that credit WriteMessages with the check have to follow.

A test should pin down the exact text for one unlisted prefix, and the joined text for several prefixes spread over two versions. It should also confirm that a refused catalogue never calls the progress callback, even when the offending version comes last, and that an existing target keeps its contents. A catalogue that lists all its prefixes should still build with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Builds a data file from a TCatalogue through TDataFileWriter, in this order: Create, settings,
  * translations, prefixes, then each version with its messages, then Finish. The && chain stops at
- * the first step that fails. The reason then comes from WriteMessages when a version names an
- * unlisted prefix, and from the writer otherwise. Prefixes and versions are inserted in catalogue
+ * the first step that fails, and the reason then comes from the writer. A catalogue whose versions
+ * name unlisted prefixes is refused before Create. Prefixes and versions are inserted in catalogue
  * order. Within a version, messages are inserted by prefix name and then by code.
  */
 #include "tools/mkdb/catalogue/DataFileBuilder.h"
@@ -13,6 +13,26 @@
 #include "tools/mkdb/catalogue/DataFileWriter.h"
 
 namespace {
+
+// Names every prefix that a version has messages of and catalogue.Prefixes does not list, with one
+// clause for each version and prefix. The text is empty when there is no such prefix.
+std::string UnlistedPrefixes(const TCatalogue& catalogue) {
+  std::string problems;
+  for (const TCatalogueVersion& version : catalogue.Versions) {
+    for (const auto& entry : version.Messages) {
+      if (std::ranges::find(catalogue.Prefixes, entry.first, &TCataloguePrefix::Name) !=
+          catalogue.Prefixes.end()) {
+        continue;
+      }
+      if (!problems.empty()) {
+        problems += "; ";
+      }
+      problems += "version \"" + version.Name + "\" has messages of the unlisted prefix \"" +
+                  entry.first + "\"";
+    }
+  }
+  return problems;
+}
 
 bool WriteSettings(TDataFileWriter& writer, const TCatalogue& catalogue) {
   // The default min_req_exe_vers is written first, and only when the catalogue lacks that setting.
@@ -70,8 +90,7 @@
     // codes in file order.
     std::ranges::stable_sort(byCode, {}, &TCatalogueMessage::Code);
     for (const TCatalogueMessage* message : byCode) {
-      // The key is never 0 here, because WriteMessages has already checked every prefix this
-      // version names.
+      // The key is never 0 here, because WriteMessages has already added every listed prefix.
       if (!writer.AddMessage(versionKey, writer.PrefixKey(prefix->Name), *message)) {
         return false;
       }
@@ -82,7 +101,7 @@
 
 // Versions and prefixes go in catalogue order: the program lists them in the order the
 // engine returns the rows, which is the order of insertion.
-bool WriteMessages(TDataFileWriter& writer, const TCatalogue& catalogue, std::string& error) {
+bool WriteMessages(TDataFileWriter& writer, const TCatalogue& catalogue) {
   // All prefixes are added before any version, so PrefixKey can vouch for every prefix a version
   // names. The key itself is not needed here.
   for (const TCataloguePrefix& prefix : catalogue.Prefixes) {
@@ -93,15 +112,6 @@
   }
   const std::vector<const TCataloguePrefix*> prefixes = PrefixesByName(catalogue);
   for (const TCatalogueVersion& version : catalogue.Versions) {
-    for (const auto& entry : version.Messages) {
-      // Keys start at 1, so 0 means the prefix was never added. The check runs before AddVersion,
-      // so no row is written for the rejected version.
-      if (writer.PrefixKey(entry.first) == 0) {
-        error = "version \"" + version.Name + "\" has messages of the unlisted prefix \"" +
-                entry.first + "\"";
-        return false;
-      }
-    }
     std::int64_t versionKey = 0;
     if (!writer.AddVersion(version.Name, versionKey) ||
         !WriteVersionMessages(writer, version, versionKey, prefixes)) {
@@ -121,15 +131,18 @@
 
 bool BuildDataFile(const std::string& path, const TCatalogue& catalogue,
                    const TProgressEvent& progress, std::string& error) {
+  // The check needs only the catalogue, so it runs before anything is written. It leaves `error`
+  // empty when it finds nothing, and any later failure has its reason in the writer.
+  error = UnlistedPrefixes(catalogue);
+  if (!error.empty()) {
+    return false;
+  }
   TDataFileWriter writer(path);
   writer.OnProgress = progress;
-  // WriteMessages is the only step that sets `error` itself. An empty `error` after a failure
-  // therefore means the writer holds the reason.
-  error.clear();
   const bool built = writer.Create() && WriteSettings(writer, catalogue) &&
                      WriteTranslations(writer, catalogue) &&
-                     WriteMessages(writer, catalogue, error) && writer.Finish();
-  if (!built && error.empty()) {
+                     WriteMessages(writer, catalogue) && writer.Finish();
+  if (!built) {
     error = writer.Error();
   }
   return built;
